The hint line test tries the code prompt only with 1111, 0000 and 4444, on the assumption that these hold the narrowest and widest digits of the hint font. Have it try every digit repeated four times, so that a changed font cannot quietly invalidate the coverage.

AllHints lists three fixed texts for the build that shows the code: 1111, 0000 and 4444. The comment above them says that these carry the narrowest and the widest digits, but nothing in those lines checks the claim. The width of the prompt matters because the line is drawn centred and opaque, so a text hides only what lies under its own cells. The font is generated data. If a regenerated font made 7 the narrowest digit, the test would still paint only the same three codes and would miss the prompt that covers the least.

I want the list to stop depending on which digits are extreme. One way is to measure the ten digits and keep the narrowest and the widest. That could drop one of the three codes tried today, and when widths tie the choice would rest on the order of the search. Repeating each digit from 0 to 9 in all four places is simpler and needs no measuring. It keeps 0000, 1111 and 4444 under the same names and with the same text, and it adds the other seven. A code of mixed digits has a width between those of the narrowest and the widest repeated digit, so trying all 10000 codes would add no new extreme.

For digit 4, the present table and the new loop both give the name "code 4444" and the text "Hint: The code is 4444#" with nine spaces on either side. For digit 7, the present table has no entry, while the loop gives "code 7777" with the same surrounding text. The spaces have to stay exactly as they are, because they are opaque cells too and help to cover a longer text underneath.

The new hints go into the same list as the others, so the test should treat them alike: each one is painted alone, then over and under every other hint. The list grows by seven entries, which adds pairs to paint, but the number stays small. If the present comment is right about the extremes, the added widths lie between ones already tried, so I expect the new cases to pass with the current font. The comment about narrowest and widest digits has to change as well, since the extremes are now included by construction.

@@ -111,6 +111,19 @@
     return out;
 }
 
+// The prompt of the build that shows the code, with each digit in all four
+// places: whichever digits of the font are the narrowest and the widest,
+// their codes are among these.
+std::vector<Hint> CodeHints()
+{
+    std::vector<Hint> out;
+    for (char c = '0'; c <= '9'; ++c) {
+        const std::string code(4, c);
+        out.push_back({"code " + code, "         Hint: The code is " + code + "#         "});
+    }
+    return out;
+}
+
 std::vector<Hint> AllHints()
 {
     std::vector<Hint> hints = {
@@ -120,12 +133,9 @@
         {"door open", g_pcHintEnter},
         {"update", g_pcHintUpdate},
         {"locked", g_pcHintLocked},
-        // The prompt of the build that shows the code, with the narrowest
-        // and the widest digits.
-        {"code 1111", "         Hint: The code is 1111#         "},
-        {"code 0000", "         Hint: The code is 0000#         "},
-        {"code 4444", "         Hint: The code is 4444#         "},
     };
+    for (auto &h : CodeHints())
+        hints.push_back(h);
     g_ulPrevIPAddr = 0xFFFFFFFF;
     HintIPRefresh();
     hints.push_back({"acquiring", g_pcHintAddr});
